The order total in OrderLines is only right when the change comes through OrderLines itself. Ds() is public, so a re-read or a write made directly on the data set changes the rows while GetIznos keeps the old sum. IncrPlus and IncrMinus also pass an intermediate total, short of the whole line, to IznosChanged, and Create announces every partial sum. The total should match the data set's rows after every successful change, whoever makes it. IznosChanged should be called once per change, and once for Create, with the final total. A refused write should announce nothing.

The total in m_iznos is maintained by hand next to each write. Append adds the amount of the new current row, changeQuantity takes the row's amount off and adds it back after the Update, Storno subtracts an amount it read before the Delete, and StornoSve sets 0 after the Zap. Each of these is correct on its own, but together they only cover changes that pass through these functions.

The data set itself is not private. Ds() hands out the TPgTable, and that class offers ReFresh, RefreshCurrent, Update and Delete to anyone who holds it. None of those calls reaches SetIznos. After such a call the grid can show one set of rows while GetIznos still answers for the previous one, and the later additions and subtractions carry that difference along until StornoSve empties the order or Create runs again.

The second weakness is in what IznosChanged hears. In changeQuantity the total is assigned twice: once without the current line, then once with it. Take a total of 300.00 and a current line of 2 at 45.00. IncrPlus asks for quantity 3, so the listener receives 210.00 and then 345.00. The value 210.00 is the total of the order neither before nor after the change.

The same intermediate value leaks in another way. A data set sends its DataSetEvent before Update returns, and at that moment m_iznos is 210.00. Any listener on the data set that reads GetIznos while handling RowUpdated therefore gets the wrong number. On Append and Storno such a listener gets the old total, because SetIznos runs only after the call on m_ds has returned.

Create has a milder form of the problem. It starts with SetIznos(0) and assigns after every row, so stored rows of 120.00 and 80.50 produce calls with 0, 120.00 and 200.50. Only the last of these is of use to a label.

The smallest repair would be to compute each new total in a local variable and call SetIznos once. That removes the 210.00, but it leaves re-reads and direct writes through Ds() uncovered, and a data set listener would still read the total before it is corrected. The data set already announces every successful change with a code, so the better place for the total is behind that announcement: one listener that follows the rows, with the write functions no longer touching m_iznos.

The listener treats the codes differently where that is useful. On RowAppended the new row is the current one, so adding currentAmount() is enough. On AllDeleted the total is 0. Every other code, which means an updated, deleted or re-read row or a complete re-read, leads to a new sum over the column iznos. An order has few rows in practice, so summing again should cost little, and it removes the need to know what the row held before the change.

With this in place the 45.00 example gives one call, with 345.00, and a data set listener behind ours reads 345.00 as well. For a re-read, take rows of 120.00 and 80.50 and suppose the second one has been deleted elsewhere. After Ds()->ReFresh() the present code still answers 200.50. The new code receives AllReread, sums the one remaining row and answers 120.00.

The order of registration matters, because SendEvent calls the listeners in the order of their list. I therefore insert the total's listener at the front, so that anyone else reacting to the same event finds the total already correct. Registration happens in Create, after m_ds->Create(), because I do not want to rely on the loading step keeping a list that was filled earlier. A repeated Create must not register twice, since RowAppended would then add the amount twice. For that reason the listener has its own small type, which can be recognised in the list.

The listener captures this, so its lifetime needs care: a grid may hold the shared pointer to the data set longer than the OrderLines lives. Destroy on the data set drops its listeners, and the destructor of OrderLines calls Destroy, so no event can reach the captured pointer afterwards. That makes the call in Destroy more important than it looks today, and it deserves a comment. A Create after an explicit Destroy finds no listener in the list and registers one again.

A refused write is now simple. The data set sends nothing for it, so m_iznos is not assigned and IznosChanged is not called, whereas changeQuantity today makes two calls that end at the old value. The write functions then reduce to their checks and the result of the data set call, so they still return false for a refusal and true for a success.

Some consequences should be stated openly. SetIznos is public, and a total assigned from outside now lasts only until the rows are next summed, where today it is the base of every later correction. IznosChanged also runs inside the data set call, before Append or Storno returns. If a re-read fails and leaves the set without rows, the total becomes 0 together with the empty grid, which I consider more honest than a sum over rows that are no longer there.

One dependency remains to be checked: code that replaces the whole listener list with setRegisterEvent after Create would remove the total's listener too. The data set's documented way to register is to append to the list, and OrderLines is described as leaving the redraw to its caller, so such a replacement is probably not done anywhere. Rounding needs no new decision, because the sum is rounded to two decimals at each row, just as the repeated SetIznos does now.

Tests should record the values passed to IznosChanged. Create over 120.00 and 80.50 should yield exactly one call with 200.50, IncrPlus on the 45.00 line one call with 345.00, and a refused IncrPlus none. Another test should change a row with a separate statement, call Ds()->ReFresh() and compare GetIznos with the new sum. A last one should call Create twice and then append a line, to show that the amount is added only once.

@@ -1,16 +1,20 @@
 /*
  * Keeps the rows of one order in kasa_stav and a running total in step with them, through a single
  * data set. The constructor prepares the query and the data set; Create must run before the lines
- * are used, and sums what is stored. Later changes act on the current row and correct the total by
- * that row's amount instead of summing again. After construction m_iznos is assigned in SetIznos
- * alone, so IznosChanged hears of each change. TakeSearchLine leads from typed text through the
- * article lookup to Append.
+ * are used, and sums what is stored. From then on the total follows the events of the data set, so
+ * a change made through Ds() counts as much as one made here, and the functions that write rows
+ * leave the total alone. After construction m_iznos is assigned in SetIznos alone, so IznosChanged
+ * hears of each change, once and with the final total. TakeSearchLine leads from typed text
+ * through the article lookup to Append.
  */
 #include "waiter/order_lines.h"
 
 #include "app/appsys.h"
 #include "core/text_utils.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -19,6 +23,46 @@
 using dravlink::Value;
 
 namespace {
+
+// The listener that keeps the total in step with the data set. It has a type of its own only so
+// that hasTotalListener can tell it from listeners registered by others.
+class TotalListener : public dravlink::DataSetListener
+{
+public:
+    using DataSetListener::DataSetListener;
+};
+
+bool hasTotalListener(const dravlink::TPgTable &ds)
+{
+    const dravlink::ArrayPtr &listeners = ds.RegisterEvent();
+    if (!listeners)
+        return false;
+    return std::any_of(listeners->begin(), listeners->end(), [](const Value &listener) {
+        return dynamic_cast<const TotalListener *>(listener.toObject().get()) != nullptr;
+    });
+}
+
+// Listeners are called in the order of the list. In first place the total is corrected before any
+// other listener of the same event can read it.
+void registerFirst(dravlink::TPgTable &ds, const std::shared_ptr<TotalListener> &listener)
+{
+    const dravlink::ArrayPtr &listeners = ds.RegisterEvent();
+    if (listeners)
+        listeners->insert(listeners->begin(), Value(listener));
+    else
+        ds.setRegisterEvent(Value::array({Value(listener)}));
+}
+
+// The sum of iznos over all rows; the current row does not move. It is rounded at every row, as
+// SetIznos rounds at every appended line, so both ways lead to the same total.
+Decimal rowsTotal(const dravlink::TPgTable &ds)
+{
+    const int column = ds.ColPos("iznos");
+    Decimal total = Decimal(0).round(2);
+    for (int row = 1; row <= ds.RowCount(); ++row)
+        total = (total + ds.cell(row, column).toNumber()).round(2);
+    return total;
+}
 
 } // namespace
 
@@ -62,29 +106,52 @@
 void OrderLines::Create()
 {
     m_ds->Create();
-    // Starting from 0 keeps a repeated Create from doubling the total. Rows of 120.00 and 80.50
-    // take it through 0, 120.00 and 200.50, with a call of IznosChanged at each step.
-    SetIznos(0);
-    const int column = m_ds->ColPos("iznos");
-    for (int row = 1; row <= m_ds->RowCount(); ++row)
-        SetIznos(m_iznos + m_ds->cell(row, column).toNumber());
+    // Registered after the load, and only once: with two of them a repeated Create would make
+    // every appended line count twice.
+    if (!hasTotalListener(*m_ds)) {
+        const auto follow = [this](int event, int code) {
+            if (event != dravlink::DataSetEvent)
+                return;
+            switch (code) {
+            case dravlink::RowAppended:
+                // The new row is the current one, and the rows before it are in the total.
+                SetIznos(m_iznos + currentAmount());
+                break;
+            case dravlink::AllDeleted:
+                SetIznos(0);
+                break;
+            default:
+                // A row updated, deleted or read again, or all of them read again: what the rows
+                // held before is gone, so they are summed anew.
+                SetIznos(rowsTotal(*m_ds));
+                break;
+            }
+        };
+        registerFirst(*m_ds, std::make_shared<TotalListener>(follow));
+    }
+    // Loading sends no event. Rows of 120.00 and 80.50 give one call of IznosChanged, with 200.50.
+    SetIznos(rowsTotal(*m_ds));
     m_ds->GoTop();
 }
 
 void OrderLines::Destroy()
 {
+    // This also drops the listener registered in Create, which refers to this object: whoever
+    // still holds the data set afterwards cannot reach the total through it.
     if (m_ds)
         m_ds->Destroy();
 }
 
 Decimal OrderLines::SetIznos(const Decimal &iznos)
 {
+    // A total assigned by a caller lasts until the rows are next summed.
     m_iznos = iznos.round(2);
     if (IznosChanged)
         IznosChanged(m_iznos);
     return m_iznos;
 }
 
+// The amount as the data set holds it, not calculated again from kol and cena.
 Decimal OrderLines::currentAmount() const
 {
     return m_ds->Get(Value("iznos")).toNumber();
@@ -106,12 +173,8 @@
                                        computerTime().date,   article.id,   article.tarifa,
                                        article.stopa,         kol,          cena,
                                        lineAmount(kol, cena), true};
-    if (!m_ds->Append(names, values))
-        return false;
-    // The appended row is now the current one, and its amount is read back from the data set
-    // rather than calculated again.
-    SetIznos(m_iznos + currentAmount());
-    return true;
+    // The total has grown by the time this returns: the data set sends RowAppended first.
+    return m_ds->Append(names, values);
 }
 
 SearchLineResult OrderLines::TakeSearchLine(std::string_view line, const ArticleChooser &choose)
@@ -141,14 +204,10 @@
     if (!isLineQuantity(kol))
         return false;
     const Decimal cena = m_ds->Get(Value("cena")).toNumber();
-    // Taken off and added back from the row as it reads after the write: a refused
-    // write leaves the row, and so the total, as it was.
-    SetIznos(m_iznos - currentAmount());
     // iznos is written together with kol so the product still holds. At 45.00, going from 2 to 3
-    // turns 90.00 into 135.00, and an order total of 300.00 goes to 210.00 and then 345.00.
-    const bool written = m_ds->Update({"kol", "iznos"}, {kol, lineAmount(kol, cena)});
-    SetIznos(m_iznos + currentAmount());
-    return written;
+    // turns 90.00 into 135.00, and an order total of 300.00 goes straight to 345.00. A refused
+    // write sends no event, so the total stays and IznosChanged is not called.
+    return m_ds->Update({"kol", "iznos"}, {kol, lineAmount(kol, cena)});
 }
 
 bool OrderLines::IncrPlus()
@@ -171,12 +230,9 @@
 {
     if (m_ds->Empty())
         return false;
-    // Read before the delete, because afterwards another row is current.
-    const Decimal amount = currentAmount();
-    if (!m_ds->Delete())
-        return false;
-    SetIznos(m_iznos - amount);
-    return true;
+    // The rows that remain are summed on RowDeleted, so the amount of the deleted one is not
+    // needed here.
+    return m_ds->Delete();
 }
 
 bool OrderLines::StornoSve(const std::function<bool()> &confirm)
@@ -185,10 +241,8 @@
     // counts as a refusal.
     if (m_ds->Empty() || !confirm || !confirm())
         return false;
-    if (!m_ds->Zap())
-        return false;
-    SetIznos(0);
-    return true;
+    // AllDeleted sets the total to 0; after a refusal the lines and the total stay.
+    return m_ds->Zap();
 }
 
 } // namespace kelvora
